Saving a surface whose pixel format has no alpha channel writes whatever sits in the unused top byte, so a PNG or TGA can come out transparent. Such surfaces should save as fully opaque pictures, while surfaces with real alpha keep theirs.

SaveSurfaceToFile copies each 32-bit pixel of the chosen rectangle into part and hands that buffer to savePictureFile. It never looks at the surface's format. For D3DFMT_X8R8G8B8 the top byte means nothing, yet it goes into the buffer as if it were alpha. A Direct3DSurface8 starts with every pixel at 0, and setPixel stores exactly what it is given, so a top byte of 0 is easy to get. In a file type that keeps alpha, such a pixel is probably shown as fully transparent.

The surface already reports its format through Format(), so the decision can be made at save time without a new parameter. I want a small helper that recognises the declared colour formats without alpha: D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5. For these, the copy sets the top byte to 255. Naming those formats is safer than treating everything except D3DFMT_A8R8G8B8 as opaque, because a surface with D3DFMT_UNKNOWN or some other number then keeps its bytes as they are. I also prefer to do this in the copy rather than in savePictureFile, which receives only a path, a file format, a size and pixels and cannot know whether the alpha is real.

Take a pixel 0x00336699 on a D3DFMT_X8R8G8B8 surface. Today part receives 0x00336699, with alpha 0; afterwards it receives 0xFF336699. On a D3DFMT_A8R8G8B8 surface, 0x80336699 is passed on as 0x80336699 both before and after. The colour bytes are the same in both cases, and the surface itself is not modified, since only the copy is adjusted.

The display snapshot saves a surface as BMP, and GetFrontBuffer fills its pixels with alpha 255, so setting those bits again makes no difference there. A test should save the same low-alpha pixel as PNG from an X8R8G8B8 and an A8R8G8B8 surface, then load both files and compare the alpha. How the PNG writer treats alpha still has to be checked for that test.

@@ -28,6 +28,20 @@
     uint32_t p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// True for the colour formats without an alpha channel, whose pixels may hold anything in the top
+// byte. Any other format number, the unknown format included, gives false.
+bool formatLacksAlpha(int32_t format) {
+    switch (format) {
+        case D3DFMT_R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Shared tail of the mesh creators: refuses a null device and moves the built vertices and indices
@@ -126,8 +140,11 @@
     // Pixels are copied row by row into a tight w × h buffer. For rect {2, 3, 6, 5}, w is 4, h is
     // 2, and part[4] holds pixel (2, 4).
     std::vector<uint32_t> part(size_t(w) * h);
+    // A format without alpha is saved opaque: 0x00336699 on an X8R8G8B8 surface is written as
+    // 0xFF336699. Other formats keep their top byte.
+    const uint32_t alphaBits = formatLacksAlpha(surface.Format()) ? 0xFF000000u : 0u;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            part[size_t(y) * w + x] = surface.pixel(uint32_t(r.left) + x, uint32_t(r.top) + y);
+            part[size_t(y) * w + x] = surface.pixel(uint32_t(r.left) + x, uint32_t(r.top) + y) | alphaBits;
     savePictureFile(file, fileFormat, w, h, part);
 }
